The start-up hand-over tests make their reads in a roundabout way. Results are pushed through promises by hand, so an exception in the first test's worker thread would end the whole test program instead of failing one test. The two parts of the read are also passed by position, with a bare empty brace where the layouts are absent, so a reader has to look up which part is which. Make each read a function that returns or fails, and make each part recognisable by name where it is handed over. What the tests check must stay as it is.

These tests hand `WireMainWindow` a `StartUpRead`, which holds two futures: `layouts`, a registry of page layouts, and `tables`, the tables as read. The subject of the tests is what the load step does with those futures. The way the futures are made should therefore be easy to read past, and at present it is not.

The first test is the heaviest case. It declares two `std::promise` objects, wires the window with their futures, and then starts a `std::thread` whose lambda builds a `TablesRead` and a `PageLayouts` registry side by side. Only the last two statements of that lambda, the `set_value` calls, tell which object goes to which future. Production code describes each value as something a worker reads and gives back, so a function with a return value is the more natural form here.

The promises also have a practical weakness. If anything in the worker lambda throws before `set_value`, for example `ReadChoiceTables`, the exception leaves the thread's function and `std::terminate` is called. The test program then ends there, and the remaining test functions do not run. A future can carry an exception, but a hand-filled promise only does so when somebody catches the exception and calls `set_exception`, which this lambda does not do.

`std::packaged_task` fits this case. The task takes an ordinary lambda, its future is available before the task runs, and calling it stores either the returned value or the thrown exception. I write `readLayouts` and `readTables` as two such tasks, so each lambda builds one thing and returns it. The worker thread is left with calling the two tasks.

I considered `std::async` with `std::launch::async` for the first test, since it would remove the explicit thread as well. The difficulty is that it may start running as soon as it is called, so the futures could be ready before `WireMainWindow` sees them. Today the thread starts after the wiring, which means that a wiring step that waited for either part would hang the test. That is an implicit check, and I want to keep it. With packaged tasks the order stays the same: take the futures, wire the window, then start the worker.

The order of the two calls inside the worker matters a little. At present both objects are complete before the first `set_value`, so nothing is still being read once the layouts arrive. If `readLayouts` ran first, the load step could go on while the choice tables were still being read. The real start-up probably allows that, but it would be a different situation from the one tested now. I therefore call `readTables` first and `readLayouts` second, so the tables are already complete when the layouts become ready.

The second awkward point is the positional initialisation of `StartUpRead`. `{{}, std::move(tables)}` only makes sense to someone who remembers that `layouts` is the first member, and the inner `{}` stands for a future without a state. In the test of a read still expected, the brace list also wraps a whole `std::async` call with its lambda, which pushes the body far to the right. A local `StartUpRead prepared` with assignments to `prepared.layouts` and `prepared.tables` says the same thing by name. The name `prepared` is also the one that `WireMainWindow` gives to its parameter.

Designated initialisers such as `{.tables = ...}` would be shorter, and the program's headers already use C++20 features. However, some compilers warn about the member left out, and I would have to check which warnings the build treats as errors. Plain assignment avoids that question. It also leaves the omitted part as a default-constructed future, for which `valid()` is false, exactly as the `{}` does now.

The failed-read test repeats one recipe for two types: a promise, then `set_exception` with `std::make_exception_ptr` around a `std::runtime_error("disk gone")`. A small template, `failedRead`, holds that recipe once and takes the reason as its argument. I keep a promise inside it, because the future should already be in its failed state when the window is wired, as it is today. A deferred function that throws would fail only when waited for, and I would first have to check how the wiring treats a deferred layouts future. Returning the future while the local promise is destroyed is safe, because the shared state already holds the exception.

Two inputs show the effect. For a successful worker, the present lambda appends one `MasterRecord` whose `FullName` is "手渡し" and sets it on the `tables` promise; the new `readTables` returns a `TablesRead` with that same single record, so `MasterTable().size()` is still compared with 1. For a worker in which `ReadChoiceTables` throws, the present code terminates the process. In the new code `readTables` stores the exception in `prepared.tables`, the thread finishes, `worker.join()` returns, and the load step receives a failed read like the one that the last test supplies on purpose. The record "手渡し" is then missing, so the checks after `Load` fail in the usual way.

The deferred reads keep their timing. In the paint test the lambda still runs when its future is first waited for, so `paintsBeforeRead` still records the number of paints at that moment. In the test of a read still expected, `read` still becomes true only when the future is taken. Moving `prepared` into `WireMainWindow` leaves an empty `StartUpRead` behind, so its destruction at the end of the scope has no effect on the window.

No new test function is needed, since the behaviour under test does not change and the present checks already pin it down. What must hold is that the record count, the handed-over names, the "TBL_X" message and the two "disk gone" warnings come out as before. `failedRead` passes its reason straight to `std::runtime_error`, so both warnings still contain the text that `QTest::ignoreMessage` expects.

@@ -45,6 +45,15 @@
     int* paints_;
 };
 
+// A part of start-up's read whose worker has failed for this reason.
+template <typename Read>
+std::future<Read> failedRead(const char* reason)
+{
+    std::promise<Read> worker;
+    worker.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+    return worker.get_future();
+}
+
 } // namespace
 
 // Start-up's worker hands its read over as a value: the load step of the
@@ -73,23 +82,31 @@
     {
         const test::SettingsFolder settings;
         test::TempFolders folders(false);
-        std::promise<std::unique_ptr<PageLayouts>> layouts;
-        std::promise<TablesRead> tables;
-        frmMain main;
-        WireMainWindow(main, {layouts.get_future(), tables.get_future()});
-        std::thread worker([&layouts, &tables] {
+        std::packaged_task<std::unique_ptr<PageLayouts>()> readLayouts([] {
+            auto registry = std::make_unique<PageLayouts>();
+            PageLayout own;
+            own.name = QStringLiteral("SubHandedOver");
+            registry->add(own);
+            return registry;
+        });
+        std::packaged_task<TablesRead()> readTables([] {
             TablesRead read;
             MasterRecord party;
             party.FullName = QStringLiteral("手渡し");
             read.master.records.append(party);
             read.choices = ReadChoiceTables();
             read.choices.failures.append(QStringLiteral("選択テーブル \"TBL_X\" を読み込めませんでした。"));
-            auto registry = std::make_unique<PageLayouts>();
-            PageLayout own;
-            own.name = QStringLiteral("SubHandedOver");
-            registry->add(own);
-            layouts.set_value(std::move(registry));
-            tables.set_value(std::move(read));
+            return read;
+        });
+        frmMain main;
+        StartUpRead prepared;
+        prepared.layouts = readLayouts.get_future();
+        prepared.tables = readTables.get_future();
+        WireMainWindow(main, std::move(prepared));
+        // Started once the window is wired: the wiring waits for neither part.
+        std::thread worker([&readLayouts, &readTables] {
+            readTables();
+            readLayouts();
         });
         main.Load();
         worker.join();
@@ -132,7 +149,8 @@
         main.installEventFilter(&counter);
         // A deferred read runs when it is first waited for.
         std::optional<int> paintsBeforeRead;
-        std::future<TablesRead> tables = std::async(std::launch::deferred, [&] {
+        StartUpRead prepared;
+        prepared.tables = std::async(std::launch::deferred, [&] {
             paintsBeforeRead = paints;
             TablesRead read;
             read.choices = ReadChoiceTables();
@@ -142,7 +160,7 @@
             read.choices.failures.append(QStringLiteral("選択テーブル \"TBL_X\" を読み込めませんでした。"));
             return read;
         });
-        WireMainWindow(main, {{}, std::move(tables)});
+        WireMainWindow(main, std::move(prepared));
         main.Load();
         QVERIFY(main.currentPage());
         QCOMPARE(main.currentPage()->objectName(), root);
@@ -176,10 +194,12 @@
         bool read = false;
         {
             frmMain main;
-            WireMainWindow(main, {{}, std::async(std::launch::deferred, [&read] {
-                                      read = true;
-                                      return TablesRead();
-                                  })});
+            StartUpRead prepared;
+            prepared.tables = std::async(std::launch::deferred, [&read] {
+                read = true;
+                return TablesRead();
+            });
+            WireMainWindow(main, std::move(prepared));
             main.Load();
             QVERIFY(TablesExpected());
         }
@@ -196,12 +216,11 @@
         QVERIFY(test::writeCp932(MasterFilePath(),
             QStringLiteral("\"ﾖﾐﾅｵｼ\",\"読み直し\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                            "True,False,False,False,False,False\r\n")));
-        std::promise<std::unique_ptr<PageLayouts>> layouts;
-        layouts.set_exception(std::make_exception_ptr(std::runtime_error("disk gone")));
-        std::promise<TablesRead> tables;
-        tables.set_exception(std::make_exception_ptr(std::runtime_error("disk gone")));
         frmMain main;
-        WireMainWindow(main, {layouts.get_future(), tables.get_future()});
+        StartUpRead prepared;
+        prepared.layouts = failedRead<std::unique_ptr<PageLayouts>>("disk gone");
+        prepared.tables = failedRead<TablesRead>("disk gone");
+        WireMainWindow(main, std::move(prepared));
         QTest::ignoreMessage(QtWarningMsg,
             "start-up: reading the layouts beside the window failed (disk gone); they are read on first use");
         QTest::ignoreMessage(
